The tests for cut-off temporary files leave parts of the start-up rule unchecked. Nothing covers temporary files made by this very process, which have to stay, or those in the saves folder of another game. Apart from `nums.sav` after a successful start, only names are compared, so a file that was emptied or rewritten would pass. It is also untested that a start clears the leftovers once the first copy has let its lock go. Please cover these cases, because a mistake here costs players their saves.

The fixture plants two sorts of files, those to keep with the bytes "keep" and those cut off with the bytes "cut off", and both tests then compare sorted directory listings. That pins down which names survive. It says little about the files themselves, and it leaves out two kinds of temporary file that the start-up has to leave alone.

The first kind is this process's own. The file service promises that `removeStaleTemporaries` spares temporary files of the calling process, because a write may be on its way on another thread. The present names carry the ids in `ended` and `running` or a fixed number, never the id of the test process. Suppose the test runs as process 5000 and the clean-up wrongly removes `.nums.sav.tmp5000-900000`. Under the present lines no such file exists, so the test passes. With the name in `saveskept`, the listing of the saves folder comes out one entry short and the test fails.

The same holds beside the running marker, where the rule is different: only files of a process that no longer runs may go. The test process is running, so a marker temporary with its id has to stay, and it belongs in `gameskept`. The number at the end of these two names needs some care. The engine writes `ichlaufe.txt` during the start, in this same process, and its temporary name probably takes a small counter. A planted name with a small number could collide with that real write, so I use 900000, which a test program should not reach.

The second kind lies in another game's saves. The game holds only its own lock, so it has no right to judge what lies in a neighbour's folder, where that neighbour may be writing. I plant the names from `savesgone` under "Other Game/saves" as well. They are exactly the names that the start removes from its own saves folder, which makes them the most telling ones: a clean-up that walked all the games would delete them, and the listing of that folder would be empty instead of equal to `savesgone`.

That folder also shows up in the listing of "documents/Tavrik Games", so both expectations of that listing have to name "Other Game" beside "Test Game". No lock file is planted for it, so nothing there looks like a second running game.

Then there are the contents. At present only `nums.sav` is read back, and only after a successful start. If a refused second copy truncated `save.003` or rewrote one of the cut-off files, every name would still be there and the test would pass. Reading each planted file back closes that: a truncated file gives "" where "keep" or "cut off" is expected. I considered turning `listed` into a map from name to bytes, but `saves.ini` and `ichlaufe.txt` are written by the engine and their contents are not this test's business. Comparing names and bytes separately avoids special cases for them.

A small helper takes the function that places a name, such as `saves` or `games`, together with the names and the expected bytes, and adds the path to the failure message. The existing `nums.sav` check is not lost, since SetUp writes "keep" under the saves folder only for the names in `saveskept`, and the helper reads all of those. In the second test the locals `saves` and `games` hide the functions of the same name, so I qualify the functions there with `StaleTemporaries::`, as the present `nums.sav` check already does.

The last gap is the order of events that a player would meet: a second copy is refused, the first one ends, and the game is started again. The present tests cover a free lock and a held lock, each on its own. The new case holds the lock, sees the start end as `secondcopy`, releases the lock and starts again. It then expects the same result as a plain start: the leftovers are gone, and everything to keep is there with its bytes. A refused start that left some state behind and so spoiled the next one would show up here.

In that case the refused engine has to be destroyed before the next one is made. A plain assignment to `engine` would construct the new driver first and tear down the old one afterwards, and since the driver connects its services through a shared registry, that teardown could probably disturb the new engine. An explicit `engine.reset()` avoids the question. The lock itself is simple, because `release()` lets it go at once and the driver's own lock object can then take it.

Since two tests now expect the same state after a successful start, I move that expectation into the fixture instead of writing it out twice. The part that holds for any start, refused or not, is separate, so the refusal test can use it too and add only its check that the cut-off files still hold "cut off". All of this follows from what the file service and start-up already promise, so I expect no change to the program itself. The comment at the top has to mention the new cases as well, because it is the summary of the rule that these tests guard.

@@ -2,8 +2,9 @@
 // by the program's start-up: in the saves folder, whose lock the game holds by then, the hidden
 // temporary files of the engine's own files (variable files, slot names, save slots) made by any
 // other process; beside the running marker, which other games write too, those of a process that
-// no longer runs. Files of the same shape that are not the engine's stay, and a second copy of
-// the game, refused by the lock, touches none of them.
+// no longer runs. Files of the same shape that are not the engine's stay, as do this process's
+// own and those in the saves of another game. A second copy of the game, refused by the lock,
+// touches none of them; once the first copy has let the lock go, the next start removes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,14 @@
     for (const std::string& name : savesgone) dir.write(saves(name), "cut off");
     for (const std::string& name : gameskept) dir.write(games(name), "keep");
     for (const std::string& name : gamesgone) dir.write(games(name), "cut off");
+    for (const std::string& name : savesgone) dir.write(othersaves(name), "cut off");
   }
   static std::string games(const std::string& name) { return "documents/Tavrik Games/" + name; }
   static std::string saves(const std::string& name) { return games("Test Game/saves/" + name); }
+  // The saves of another game in the same games folder, whose lock this game does not hold.
+  static std::string othersaves(const std::string& name) {
+    return games("Other Game/saves/" + name);
+  }
   // The names in a folder below the test's, sorted.
   Names listed(const std::string& folder) {
     Names names;
@@ -40,12 +46,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every named file, at its place below the test's folder, still holds these bytes.
+  void expectbytes(std::string (*place)(const std::string&), const Names& names,
+                   const std::string& bytes) {
+    for (const std::string& name : names)
+      EXPECT_EQ(TempDir::read(dir / place(name)), bytes) << place(name);
+  }
+  // What any start leaves alone, refused or not: the files to keep and the other game's saves.
+  void expectkept() {
+    expectbytes(saves, saveskept, "keep");
+    expectbytes(games, gameskept, "keep");
+    EXPECT_EQ(listed(games("Other Game/saves")), sorted(savesgone));
+    expectbytes(othersaves, savesgone, "cut off");
+  }
+  // What a start that got the lock leaves in both folders.
+  void expectcleared() {
+    Names savesleft = saveskept;
+    savesleft.push_back("saves.ini");  // written at start when missing
+    EXPECT_EQ(listed(games("Test Game/saves")), sorted(savesleft));
+    Names gamesleft = gameskept;
+    gamesleft.insert(gamesleft.end(), {"Test Game", "Other Game", "ichlaufe.txt"});
+    EXPECT_EQ(listed("documents/Tavrik Games"), sorted(gamesleft));
+    expectkept();
+  }
   static Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  const std::string ended = endedprocessid(), running = runningprocessid();
+  const std::string ended = endedprocessid(), running = runningprocessid(), own = thisprocessid();
   const Names savesgone = {".nums.sav.tmp" + ended + "-3",    ".strings.sav.tmp" + running + "-0",
                            ".saves.ini.tmp" + ended + "-1",   ".save.003.tmp" + ended + "-2",
                            ".save.0123.tmp" + running + "-5", ".save.000.tmp4242-0"};
@@ -56,22 +85,20 @@
                            ".notes.txt.tmp" + ended + "-1",
                            ".save.3.tmp" + ended + "-1",
                            ".save.0003.tmp" + ended + "-1",
-                           ".restart.sav.tmp" + ended + "-1"};
+                           ".restart.sav.tmp" + ended + "-1",
+                           ".nums.sav.tmp" + own + "-900000"};
   const Names gamesgone = {".ichlaufe.txt.tmp" + ended + "-7"};
-  const Names gameskept = {".ichlaufe.txt.tmp" + running + "-7", ".notes.txt.tmp" + ended + "-1"};
+  // This process's own has a number that the engine's real write of the marker does not reach.
+  const Names gameskept = {".ichlaufe.txt.tmp" + running + "-7",
+                           ".ichlaufe.txt.tmp" + own + "-900000",
+                           ".notes.txt.tmp" + ended + "-1"};
   HeadlessOptions options;
 };
 
 TEST_F(StaleTemporaries, AStartRemovesTheEnginesOwnAndNothingElse) {
   engine = std::make_unique<HeadlessEngine>(options);
   ASSERT_TRUE(engine->started());
-  Names saves = saveskept;
-  saves.push_back("saves.ini");  // written at start when missing
-  EXPECT_EQ(listed(games("Test Game/saves")), sorted(saves));
-  Names games = gameskept;
-  games.insert(games.end(), {"Test Game", "ichlaufe.txt"});
-  EXPECT_EQ(listed("documents/Tavrik Games"), sorted(games));
-  EXPECT_EQ(TempDir::read(dir / StaleTemporaries::saves("nums.sav")), "keep");
+  expectcleared();
 }
 
 TEST_F(StaleTemporaries, ASecondCopyRefusedByTheLockRemovesNothing) {
@@ -85,8 +112,24 @@
   EXPECT_EQ(listed(games("Test Game/saves")), sorted(saves));
   Names games = gameskept;
   games.insert(games.end(), gamesgone.begin(), gamesgone.end());
-  games.push_back("Test Game");
+  games.insert(games.end(), {"Test Game", "Other Game"});
   EXPECT_EQ(listed("documents/Tavrik Games"), sorted(games));
+  expectkept();
+  expectbytes(StaleTemporaries::saves, savesgone, "cut off");
+  expectbytes(StaleTemporaries::games, gamesgone, "cut off");
+}
+
+TEST_F(StaleTemporaries, AStartAfterTheFirstCopyLetTheLockGoRemovesThem) {
+  plat::FileInstanceLock first;
+  ASSERT_EQ(first.acquire(dir / games("Test Game/Test Game.lock")),
+            plat::InstanceLock::Result::taken);
+  engine = std::make_unique<HeadlessEngine>(options);
+  ASSERT_EQ(engine->start.outcome, eng::startupoutcome::secondcopy);
+  engine.reset();  // the refused copy is gone before the next one is made
+  first.release();
+  engine = std::make_unique<HeadlessEngine>(options);
+  ASSERT_TRUE(engine->started());
+  expectcleared();
 }
 
 }  // namespace
